In KeychainStore, the six operations that change items (adding, updating and deleting passwords; adding, deleting and replacing keys) each spell out the same two nested steps before their own work: get the connection for the store's path, then start a write transaction on it. The repetition buries the part that differs, and a new write operation could easily leave out the transaction. State that pairing once and have all six operations rely on it. Results, status codes, the removed count and the stored data must stay exactly as they are.

Six member functions of KeychainStore write to the store: addPassword, updatePassword, deletePasswords, addKey, deleteKeys and replaceKeys. Each one calls withConnection with path_ and a lambda that takes a Connection&, and the only thing that lambda does is return connection.transaction with a second lambda. The real work, a call to change or insertKey, sits inside the second lambda. The two outer layers are identical in all six functions.

Nothing is wrong with the behaviour today. The cost is in reading and in extending the code. In addPassword the six bind calls are four levels deep, and in replaceKeys the delete-then-insert sequence starts three levels down. More importantly, the rule that a write runs inside a transaction holds only because each function repeats it. A seventh write that called change directly inside withConnection would compile without complaint. It would then lose the transaction, along with whatever transaction does around a commit, which probably includes cleaning up the write-ahead log.

I want one function template that takes a path and a body, obtains the connection through withConnection, and runs the body inside connection.transaction. I call it withTransaction, because it reads naturally beside withConnection and takes the same arguments. Its body receives the Connection&, just as a withConnection body does. A write operation therefore differs from a plain connection user only in which of the two names it calls.

The template belongs right after withConnection, before class Statement. It needs only Connection and withConnection, so nothing has to be forward declared. A private member of KeychainStore would also work, but it would have to be declared in the header, and Connection is an implementation detail that the header has no reason to know about. A free function in the source file keeps the change local.

I also consider giving withConnection a flag that says whether to open a transaction. I reject that, because a bare true or false at the call site says little, and the read operations have no use for a write transaction. findPassword and findKey should keep calling withConnection directly. A write transaction around a read would probably make it compete with writers in other processes for no benefit.

Going further and folding change into the helper, so that a caller passes only the SQL text and a binder, is tempting for the password operations and deleteKeys. It does not fit the other two, though. addKey goes through insertKey, and replaceKeys runs a delete, reads sqlite3_changes and then inserts, all in one transaction. A helper limited to one statement would leave those two with the old nesting, so the duplication would survive in the place where the transaction matters most. Passing the connection to a free-form body covers all six.

The order of the steps has to stay as it is. Today transaction runs inside the lambda given to withConnection, so the begin, the body and the commit all happen while withConnection is still active. In withTransaction the call to transaction is likewise nested inside the withConnection lambda, so that order is unchanged. If withConnection returns a failure before it reaches return body(connection), the new inner lambda is never entered and that status goes straight back to the caller, as it does now.

The lambdas capture by reference, and that remains safe. withTransaction calls its body synchronously and stores it nowhere, so the references to query, value, item and deleted outlive their use. Because the helper is a template over the body type, no std::function or allocation comes in. Return type deduction needs a look in replaceKeys, where the lambda has two return statements. One returns cleared, which is the result of change, and the other returns the result of insertKey. Both are OSStatus today, and the statements themselves do not change, so deduction still succeeds.

Take replaceKeys with a query that matches one stored key and an item whose keyData is empty. Under the present lines the delete succeeds, deleted becomes 1, and insertKey returns errSecParam, which is -50. That value leaves through transaction and withConnection into status. Since status is not errSecSuccess, *removed receives 0 and not 1. Under the new lines the same statements run in the same order one level further out, -50 reaches status through withTransaction, and *removed is again 0. The interface promises that nothing changes on failure, and that still rests on transaction seeing the failing status, which it does because withTransaction returns the body's result unchanged.

The simple case is addPassword for service svc, account acc and group group.a, called twice on an empty store. The first call returns errSecSuccess, 0, and the second returns errSecDuplicateItem, -25299, because an item with that service, account and group already exists. Both before and after, those numbers come from change and pass through the surrounding layers untouched. The bind indexes 1 to 6 and their values stay as they are, so the stored row is the same.

The SQL constants, change, insertKey and the binders need no adjustment, and the public signatures stay as they are. Keychain.cpp and SecureEnclave.cpp call these operations through KeychainStore and compare the returned status, so they see no difference. In replaceKeys the final false passed to change has to survive the move, because it allows the delete to match no row. Without it, replacing a key that does not exist yet would presumably fail with errSecItemNotFound and never reach the insert.

No new behaviour needs a new test, but the existing behaviour should be pinned for every operation I touch. The useful checks are that a duplicate add gives errSecDuplicateItem, that an update or delete without a match gives errSecItemNotFound, and that a failed replaceKeys leaves the old key findable with a removed count of 0. That last check is the most valuable one, since it fails if the transaction is ever lost from the path. The concurrency test already mixes replaceKeys and addKey across threads, so it exercises the same nesting under contention.

@@ -392,6 +392,15 @@
     return body(connection);
 }
 
+// Runs `body` with the connection to the store at `path`, in one write
+// transaction. Every operation that changes items goes through here.
+template <class F>
+OSStatus withTransaction(const std::string& path, F&& body) {
+    return withConnection(path, [&](Connection& connection) {
+        return connection.transaction([&] { return body(connection); });
+    });
+}
+
 class Statement {
 public:
     Statement(Connection& connection, const char* sql) : connection_(connection), sql_(sql) {
@@ -568,39 +577,33 @@
 }
 
 OSStatus KeychainStore::addPassword(const PasswordQuery& query, const Bytes& value, KeychainAccessibility accessible) {
-    return withConnection(path_, [&](Connection& connection) {
-        return connection.transaction([&] {
-            return change(connection, kAddPassword, [&](Statement& s) {
-                s.bind(1, query.service);
-                s.bind(2, query.account);
-                s.bind(3, groupColumn(normalized(query.accessGroup)));
-                s.bind(4, value);
-                s.bind(5, accessibilityText(accessible));
-                s.bind(6, SVDate::now().timeIntervalSince1970);
-            });
+    return withTransaction(path_, [&](Connection& connection) {
+        return change(connection, kAddPassword, [&](Statement& s) {
+            s.bind(1, query.service);
+            s.bind(2, query.account);
+            s.bind(3, groupColumn(normalized(query.accessGroup)));
+            s.bind(4, value);
+            s.bind(5, accessibilityText(accessible));
+            s.bind(6, SVDate::now().timeIntervalSince1970);
         });
     });
 }
 
 OSStatus KeychainStore::updatePassword(const PasswordQuery& query, const Bytes& value,
                                        KeychainAccessibility accessible) {
-    return withConnection(path_, [&](Connection& connection) {
-        return connection.transaction([&] {
-            return change(connection, kUpdatePassword, [&](Statement& s) {
-                bindPasswordQuery(s, query);
-                s.bind(4, value);
-                s.bind(5, accessibilityText(accessible));
-                s.bind(6, SVDate::now().timeIntervalSince1970);
-            });
+    return withTransaction(path_, [&](Connection& connection) {
+        return change(connection, kUpdatePassword, [&](Statement& s) {
+            bindPasswordQuery(s, query);
+            s.bind(4, value);
+            s.bind(5, accessibilityText(accessible));
+            s.bind(6, SVDate::now().timeIntervalSince1970);
         });
     });
 }
 
 OSStatus KeychainStore::deletePasswords(const PasswordQuery& query) {
-    return withConnection(path_, [&](Connection& connection) {
-        return connection.transaction([&] {
-            return change(connection, kDeletePasswords, [&](Statement& s) { bindPasswordQuery(s, query); });
-        });
+    return withTransaction(path_, [&](Connection& connection) {
+        return change(connection, kDeletePasswords, [&](Statement& s) { bindPasswordQuery(s, query); });
     });
 }
 
@@ -624,29 +627,23 @@
 }
 
 OSStatus KeychainStore::addKey(const KeyItem& item) {
-    return withConnection(path_, [&](Connection& connection) {
-        return connection.transaction([&] { return insertKey(connection, item); });
-    });
+    return withTransaction(path_, [&](Connection& connection) { return insertKey(connection, item); });
 }
 
 OSStatus KeychainStore::deleteKeys(const KeyQuery& query) {
-    return withConnection(path_, [&](Connection& connection) {
-        return connection.transaction([&] {
-            return change(connection, kDeleteKeys, [&](Statement& s) { bindKeyQuery(s, query); });
-        });
+    return withTransaction(path_, [&](Connection& connection) {
+        return change(connection, kDeleteKeys, [&](Statement& s) { bindKeyQuery(s, query); });
     });
 }
 
 OSStatus KeychainStore::replaceKeys(const KeyQuery& old, const KeyItem& item, std::size_t* removed) {
     std::size_t deleted = 0;
-    OSStatus status = withConnection(path_, [&](Connection& connection) {
-        return connection.transaction([&] {
-            auto cleared = change(
-                connection, kDeleteKeys, [&](Statement& s) { bindKeyQuery(s, old); }, false);
-            if (cleared != errSecSuccess) return cleared;
-            deleted = static_cast<std::size_t>(sqlite3_changes(connection.db()));
-            return insertKey(connection, item);
-        });
+    OSStatus status = withTransaction(path_, [&](Connection& connection) {
+        auto cleared = change(
+            connection, kDeleteKeys, [&](Statement& s) { bindKeyQuery(s, old); }, false);
+        if (cleared != errSecSuccess) return cleared;
+        deleted = static_cast<std::size_t>(sqlite3_changes(connection.db()));
+        return insertKey(connection, item);
     });
     if (removed) *removed = status == errSecSuccess ? deleted : 0;
     return status;
